Four of the window process tests accept a child process as having exited cleanly even when a signal ended it, because they look at its exit code without checking that it exited at all. A peer that crashes after doing its work therefore goes unnoticed. The tests should fail in that case, and a failed check on a child's end should say whether it exited, was killed by a signal or had not ended in time. An abnormal end of a hubplat run should be explained in the same way. Cover these distinctions with cases of their own.

Several tests here finish by waiting for a child and comparing `WEXITSTATUS(*status)` with 0. The echo, count and burst tests do so, and so does the test that drives hubplat's list, post and send. Each first asserts that `Wait` gave a value, but none of these four asks whether the child exited by itself. The server test is the exception, because it checks `WIFEXITED(*status)` before it compares the code with 1.

The omission matters because `Wait` returns the raw status, as from waitpid. In that encoding the exit code sits in the second byte, and a terminating signal sits in the low bits. `WEXITSTATUS` only extracts the second byte, so its answer means something only when `WIFEXITED` is true. For a child that a signal ended, the second byte is zero, which is exactly the value these four checks expect.

Take a peer killed by SIGKILL, whose status is 9. `status.has_value()` is true and `WEXITSTATUS(9)` is 0, so the present pair of checks passes. A segmentation fault that dumps core gives 139, which is 11 plus the core flag of 128, and `WEXITSTATUS(139)` is 0 as well. So a peer could print "count 3000 ordered", crash on its way out, and still satisfy the present checks. A crash during teardown is one of the things a test between two real processes ought to catch.

The smallest repair would be an `EXPECT_TRUE(WIFEXITED(*status))` at each of the four places, as the server test has it. That closes the hole, but a failure would then read as a false condition, without the signal that caused it. It would also leave the same three or four lines repeated in every test, and that repetition is probably how the check got lost in the first place.

I prefer to turn the status into a short text and compare that. `DescribeEnd` takes the optional status and answers "exit N", "signal N" or "still running", while `EndOf` waits for a child and describes the result. A check becomes `EXPECT_EQ(EndOf(child), "exit 0")`, and when it fails, googletest prints both strings. With status 9 the comparison is "signal 9" against "exit 0", which fails and names the cause. With status 0 it is "exit 0" against "exit 0", which passes.

I keep the two functions apart because not every user wants only the text. `Hubplat` has to hand back the numeric exit code, and one of the new cases wants to look at the raw status too. Both can call `Wait` once and pass the result to `DescribeEnd`. Waiting a second time on a child that is already reaped is something I do not want to depend on, since the contract of `Wait` does not say what it answers then.

`EndOf` takes its limit as a parameter that defaults to 10000 ms, the limit these tests already pass to `Wait`. None of the converted tests therefore waits longer or shorter than it does now. The parameter exists so that a case can pass 0 and ask whether a child is running at this moment without delaying the run.

The server test moves to the same form, with "exit 1" as the expected text. It is no stricter than before, since it already checked all three facts, but its failure now shows them in one line. Leaving it in the old style would keep two idioms for the same question, and the next test would copy whichever one its author happened to see.

One consequence is that the `ASSERT_TRUE(status.has_value())` lines go away, and a child that has not ended in time is now reported by a non-fatal check. That is safe because no optional is dereferenced afterwards. It is also slightly better for cleanup: the echo and burst tests go on to `DestroyWindow`, so a window of the test process is destroyed even when the child is late. A timeout still fails the test, because "still running" never equals "exit 0" or "exit 1".

`Hubplat` has a related weakness, though it hides no failure. It checks `WIFEXITED`, but it folds both a signal and a timeout into -1. The expectations near the end of the list test want codes such as 2 and 0, so a -1 fails them, yet the message shows only the number. I keep -1 as the returned value and add a failure at that point with the command line, the description of the end and the output collected so far. A run that exits normally returns its code and output as before.

The new text needs cases of its own, because everything else now relies on it. Small forked bodies are enough for the first test: one returns 0, one returns 3, one raises SIGKILL and one sleeps. For the killed child the case also pins down that `WEXITSTATUS` alone gives 0, which records why comparing the code by itself is not sufficient. The sleeping child is asked with a limit of 0 and must be "still running"; the destructor of `ChildProcess` then kills and reaps it, so the case does not last for the 60 seconds of the sleep.

The second test uses a real window peer. It starts the "hang" peer, sees it running, and sends SIGKILL with `::kill` instead of calling `child.Kill()`. That choice is deliberate, because `Kill` reaps the child itself, whereas here the status has to reach `Wait`. The end must then read "signal 9", and the window must be gone, both by handle and by class. This follows from the contract of `IsWindowAlive`, which is true only while the owner process lives, and `FindWindowByClass` answers 0 when there is no window of the class.

For includes, the status macros come from `<sys/wait.h>`, the signal names and calls from `<csignal>`, and the parameter type from `<optional>`. I include all three directly, since the new functions and cases use them by name. The number 9 for SIGKILL is fixed on Linux, which is the platform this layer is written for, so the expected text can be a literal.

The stricter checks could only fail on the present program if one of the peers were already dying by a signal where a clean exit is meant. The comments beside the echo checks say that this child exits with status 0. The count and burst tests expect the same code, so I take a normal exit to be the intended behaviour there too. If one of them did turn out to crash, that would be a real defect which the present checks conceal, and the failure would name its signal.

@@ -1,8 +1,11 @@
 // Windows, messages and kernel objects between two real processes.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/clock.h"
@@ -28,6 +31,58 @@
     if (line->rfind("ready ", 0) == 0) return static_cast<WindowHandle>(std::stoul(line->substr(6), nullptr, 16));
   }
   return 0;
+}
+
+// How a child ended, as a text a failed check can print: "exit N" when it exited by itself,
+// "signal N" when a signal ended it, "still running" when Wait gave no status in time.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  // WEXITSTATUS means something only after WIFEXITED: for a child killed by a signal it is 0, just
+  // as for a clean exit.
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "status " + std::to_string(*status);
+}
+
+// Waits for the child at most `timeoutMs` and describes its end.
+std::string EndOf(ChildProcess& child, int timeoutMs = 10000) {
+  return DescribeEnd(child.Wait(timeoutMs));
+}
+
+TEST(PeerEndTest, ExitsSignalsAndRunningChildrenAreToldApart) {
+  ChildProcess clean([] { return 0; });
+  EXPECT_EQ(EndOf(clean), "exit 0");
+  ChildProcess failing([] { return 3; });
+  EXPECT_EQ(EndOf(failing), "exit 3");
+
+  ChildProcess killed([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  auto status = killed.Wait(10000);
+  ASSERT_TRUE(status.has_value());
+  // The exit code alone looks like success; the description does not.
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(DescribeEnd(status), "signal 9");
+
+  // The destructor stops this one, so the test does not wait for the sleep.
+  ChildProcess sleeping([] {
+    SleepMs(60000);
+    return 0;
+  });
+  EXPECT_EQ(EndOf(sleeping, 0), "still running");
+}
+
+TEST(PeerEndTest, AWindowPeerEndedByASignalIsNoCleanExit) {
+  ChildProcess child({WINDOW_PEER_PATH, "hang", "SignalledClass"});
+  WindowHandle h = StartPeer(child);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(EndOf(child, 0), "still running");
+  // Not child.Kill(), which reaps the child itself: here the status must reach Wait.
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(EndOf(child), "signal 9");
+  EXPECT_FALSE(IsWindowAlive(h));
+  EXPECT_EQ(FindWindowByClass("SignalledClass"), 0u);
 }
 
 // The client's half of one request, as the protocol client does it.
@@ -92,12 +147,9 @@
   RoundTrip(a2, "third");
   // 0x4C8 ends the server at once.
   ASSERT_TRUE(PostWindowMessage(a2, 0x4C8, 0, 0).ok());
-  // Wait returns no value if the child has not ended within 10 s; this server is expected to exit
-  // with status 1 after the message.
-  auto status = server->Wait(10000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  // This server is expected to exit by itself with status 1 after the message; a signal, or no end
+  // within 10 s, fails here.
+  EXPECT_EQ(EndOf(*server), "exit 1");
   EXPECT_FALSE(IsWindowAlive(a2));
 }
 
@@ -150,10 +202,8 @@
   EXPECT_EQ(GetWindowInfo(echo)->title, "echo title");
 
   ASSERT_TRUE(PostWindowMessage(echo, kWmUser, 0, 0).ok());  // asks it to quit
-  auto status = child.Wait(10000);
-  ASSERT_TRUE(status.has_value());
   // The post above makes the child exit on its own with status 0, and its window goes with it.
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
   EXPECT_FALSE(IsWindowAlive(echo));
   (void)DestroyWindow(mine);
 }
@@ -192,9 +242,7 @@
   ASSERT_TRUE(PostWindowMessage(h, 0x601, 0, 0).ok());
   // The child reports both the count it received and whether they came in order.
   EXPECT_EQ(child.ReadLine(20000), "count 3000 ordered");
-  auto status = child.Wait(10000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
 }
 
 TEST(WindowProcessTest, PostsOfAProcessThatExitsAtOnceStillArrive) {
@@ -216,9 +264,7 @@
   }
   EXPECT_TRUE(done);
   EXPECT_EQ(expected, 500u);
-  auto status = child.Wait(10000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
   (void)DestroyWindow(h);
 }
 
@@ -249,7 +295,12 @@
   std::string out;
   while (auto line = p.ReadLine(10000)) out += *line + "\n";
   auto status = p.Wait(10000);
-  return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, out};
+  if (status && WIFEXITED(*status)) return {WEXITSTATUS(*status), out};
+  // There is no exit code to hand back, so the failure says here what ran and how it ended.
+  std::string command = "hubplat";
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << ": " << DescribeEnd(status) << "\n" << out;
+  return {-1, out};
 }
 
 TEST(HubplatTest, ListsPostsAndSends) {
@@ -275,9 +326,7 @@
   EXPECT_EQ(Hubplat({"frobnicate"}).first, 2);
   EXPECT_EQ(Hubplat({"post", "EchoClass", "0x400"}).first, 0);
   // The echo exits with status 0 after the final post above.
-  auto status = child.Wait(10000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
 }
 
 TEST(HubplatTest, SendToAHungWindowGivesUpAfterItsTimeOut) {
